The directions test says that the y axis covers every series, but it compares the stored maximum semivariance only with the directional bins, and accepts any larger value. A maximum that is too high or ignores the omnidirectional bins can pass. The maximum should be checked exactly, both with directions and after returning to none.

The comment above the check promises that the y axis covers every series, but the loop fills `top` from `f.State.Result.Directions` alone. Because `top` leaves out the omnidirectional bins, the assertion has to be `EXPECT_GE`, and that makes it weak in two ways. It accepts any `MaxSemivariance` above the directional bins, and it cannot tell whether the omnidirectional bins were considered. After the second calculation, the test checks that `Directions` is empty but does not look at the maximum, so a value left over from the directional run would also go unnoticed.

Suppose the largest directional semivariance is 100, the largest omnidirectional one is 130, and the stored maximum is 100. The present check compares 100 with 100 and passes, although the axis would cut off a point. A stored maximum of 500 passes as well. With the omnidirectional bins included, the expected value is 130, and an equality check rejects both 100 and 500.

`Variogram` documents `MaxSemivariance` as the largest finite semivariance over the bins, those of every direction included, so the test can demand equality. Adding the omnidirectional bins but keeping `EXPECT_GE` would still let an inflated maximum through. Exact comparison of doubles is sound here because the maximum should be one of the bin values, not a newly computed number. I put the search in a lambda that reads `f.State.Result` each time it is called, so the same rule serves both calculations and the second call does not see the bins of the first.

The four sectors together probably cover the pairs well enough that the omnidirectional maximum is seldom the highest in the first calculation. The second calculation is therefore the clearer case: with no directions, a maximum taken from directional bins alone would be 0, and a stale one would most likely differ from the new omnidirectional value. I also require the expected maximum to be above 0 in the first calculation, because otherwise empty bins and a stored 0 would agree without proving anything.

@@ -147,13 +147,19 @@
   ASSERT_TRUE(f.State.IsCalculated);
   ASSERT_EQ(f.State.Result.Directions.size(), 4u);
   EXPECT_EQ(f.State.Result.Options.Estimate, Estimator::CressieHawkins);
-  // The y axis covers every series.
-  double top = 0;
-  for (const DirectionalBins& d : f.State.Result.Directions) {
-    for (const LagBin& bin : d.Bins) top = std::max(top, bin.Semivariance);
-  }
-  // `top` covers the directional bins alone, so the stored maximum may rightly be higher than it.
-  EXPECT_GE(f.State.Result.MaxSemivariance, top);
+  // The y axis covers every series, the omnidirectional one included, and is scaled from no higher
+  // value. Read anew at each call, so that it also serves the second calculation.
+  const auto largest = [&] {
+    double top = 0;
+    for (const LagBin& bin : f.State.Result.Bins) top = std::max(top, bin.Semivariance);
+    for (const DirectionalBins& d : f.State.Result.Directions) {
+      for (const LagBin& bin : d.Bins) top = std::max(top, bin.Semivariance);
+    }
+    return top;
+  };
+  EXPECT_GT(largest(), 0.0);
+  // Exact, because the stored maximum is one of the bins' values.
+  EXPECT_EQ(f.State.Result.MaxSemivariance, largest());
   const QStringList texts = ReportTexts(f);
   EXPECT_TRUE(texts.contains(QStringLiteral("Directions 0\u00B0, 45\u00B0, 90\u00B0, 135\u00B0 (tolerance \u00B122.5\u00B0); "
                                             "Cressie-Hawkins estimator")))
@@ -169,6 +175,8 @@
   f.Services.MessageAnswers = {kAnswerYes};
   f.Find<QAction>(QStringLiteral("Calculate"))->trigger();
   EXPECT_TRUE(f.State.Result.Directions.empty());
+  // The maximum of the directional run does not linger.
+  EXPECT_EQ(f.State.Result.MaxSemivariance, largest());
   // The prefix without an "s" catches both forms of the line, "Direction 30" and "Directions 0,
   // 90".
   for (const QString& text : ReportTexts(f)) EXPECT_FALSE(text.startsWith(QStringLiteral("Direction"))) << text.toStdString();
